When several shots land in the same frame, the sound the player hears depends only on which target is tested last. A shot that kills an enemy and also grazes a tougher one ends up as a plain knock, and the crash of the kill is lost. Shot hits should be ranked by importance: a kill is heard over a hit on the boss's body, and that is heard over a knock on an enemy or a boss part. Damage, score, popups and kill counts stay as they are, and so does the crash of a rod kill.

The sound service has one request slot per frame, and a later `request_sound` replaces an earlier one. The shot code calls it at every hit as it goes: `SOUND_KNOCK` for each enemy struck, `SOUND_CRASH` inside `defeat_enemy`, `SOUND_BOSS_SHOT_HIT` for the boss's body and `SOUND_KNOCK` again for a boss part. The sound that survives the shots is therefore the one from the last target tested, and that order follows pools, slots and group tables, which mean nothing to the player.

This matters because overlapping hits are intended. The comment above `resolve_shot_hits` says that a striking shot goes on being tested and hurts every target it overlaps once. On top of that, the loop covers every flying shot in both pools, so one frame can easily mix a kill with ordinary hits. The kill is the event the player most wants confirmed, yet any knock after it wipes it out.

Take one shot that overlaps two enemies of the same group, the first with `hp` 0.5 and the second with `hp` 5. Today the first enemy requests a knock, drops to -0.5, and `defeat_enemy` replaces the knock with the crash. The second enemy then requests a knock, drops to 4 and survives, so the slot ends on `SOUND_KNOCK`. If the two enemies swap places in the table, the same situation ends on `SOUND_CRASH`. With ranking, both orders end on `SOUND_CRASH`, while the `hp` values, the 100 points and the single kill are the same as now.

The second example involves the boss. One shot hits the boss's body, and a shot in a later slot hits an enemy with `hp` 5 and misses the boss. Today the boss loses 1.1 `hp` and requests its own sound, and then the enemy's knock replaces it. With ranking, the boss's sound stays, because a knock stands below it. The damage to both targets is unchanged.

I want the shots to collect their result first and request one sound at the end. An ordered enum with nothing, knock, boss hit and crash is enough: each hit raises a local value if it ranks higher, and `resolve_shot_hits` turns the final value into at most one request. The value lives only for that call and is passed by reference, so nothing carries over from one frame to the next and there is nothing to reset at a stage start or a retry.

One alternative is to look at `g_game.sound_request` before each knock and skip the request when a crash is already there. I reject it because the slot can also hold a request made earlier in the frame by some other step. The shots would then hold back their own sound because of an event that is not theirs. Today a shot hit always replaces whatever was requested before it, and ranking only the shots among themselves keeps that.

Another alternative is to give `request_sound` itself a priority. That would change the rule for every user of the slot, and the service states on purpose that the order of the frame decides. The problem here is narrower: inside the shot loop the order is accidental, so the loop is the right place to settle it. Reordering the tests would not help either, since a later shot can always add a knock after an earlier shot's kill.

`defeat_enemy` needs some care because the rod uses it too: `src/stage/melee.cpp` calls it with `ROD_KILL_SHOWN`. Its signature and its effect have to stay, including the immediate `SOUND_CRASH`. I therefore put the score, the kill count, the enemy's state and the popup into an internal helper, `fell_enemy`, and let `defeat_enemy` call that helper and then request the crash. The shot path calls the helper directly and ranks its crash with the other hits, so the shots have a single place where a sound is requested.

`strike` is the natural place to record the ordinary sounds, because every hit already passes through it to mark the shot as spent. Giving it the kind of hit means that a target cannot be struck without saying how it sounds. A kill is then a strike that ranks as a knock, followed by a raise to the crash. The slot handling in `strike`, with `SHOT_STRUCK` and `active` set to 0, stays the same, so the impact flash is not affected.

There is one case where the audible result changes for a single shot against the boss alone. In the stage where parts take shots, a shot that overlaps both the body and a part now ends on the boss's sound, whereas today the part's knock comes last and wins. I think this follows from the ranking, since the body did take damage. A part hit without the body still gives the knock. A shot that hits only one target sounds exactly as it does now, and a frame in which no shot hits anything makes no request, so an earlier request survives as before.

The kill condition itself does not move. An enemy with `hp` of exactly 1 drops to 0, which is not below 0, so it survives and only a knock is ranked. The rod's hits probably still replace the shots' sound when both land in one frame, because they are resolved later in the frame. I leave that alone, as it concerns the order between steps and not the order among shots.

A test should place a weak and a tough enemy within reach of one shot, run `resolve_shot_hits` with both member orders, and expect `SOUND_CRASH` in `g_game.sound_request` each time, with one kill and 100 points. A second test should hit the boss with an early slot and an enemy with a later one, and expect `SOUND_BOSS_SHOT_HIT`. A third should set a request beforehand, let every shot miss, and check that the request is untouched. A direct call to `defeat_enemy` should still leave `SOUND_CRASH` in the slot.

@@ -25,39 +25,71 @@
 constexpr int KILL_SCORE = 100;
 constexpr int32_t POPUP_SCALE = 10;        // popups hold ten times the number they show
 
+// What a shot's hit sounds like, the least important first. The sound slot keeps only the last
+// request, so the hits of all the frame's shots are ranked and the highest alone is requested.
+enum class ShotHitSound { NONE, KNOCK, BOSS_HIT, CRASH };
+
 double distance_to(const double s[3], double x, double y, double z) {
     double dx = s[0] - x, dy = s[1] - y, dz = s[2] - z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// `heard` is the highest sound of the frame's shots so far.
+void rank_sound(ShotHitSound& heard, ShotHitSound sound) {
+    if (sound > heard) heard = sound;
+}
+
+// Without a hit nothing is requested, and what the slot already holds stays.
+void request_ranked_sound(ShotHitSound heard) {
+    switch (heard) {
+        case ShotHitSound::NONE: break;
+        case ShotHitSound::KNOCK: request_sound(SOUND_KNOCK); break;
+        case ShotHitSound::BOSS_HIT: request_sound(SOUND_BOSS_SHOT_HIT); break;
+        case ShotHitSound::CRASH: request_sound(SOUND_CRASH); break;
+    }
+}
+
 // The slot stays taken until the impact flash that STRUCK starts has run its course.
-void strike(Shot& s) {
+void strike(Shot& s, ShotHitSound sound, ShotHitSound& heard) {
     s.spent = SHOT_STRUCK;
     s.active = 0;
+    rank_sound(heard, sound);
 }
 
-void shot_against_enemies(Shot& s) {
+// All that a kill does except its sound, which the shots rank and the rod requests at once.
+void fell_enemy(Enemy& e, int32_t shown) {
+    g_game.score += KILL_SCORE;
+    g_stage_stats.kills += 1;
+    e.dying = 1;
+    e.lock_state = 0;
+    e.alive = ENEMY_EMPTY;
+    const float at[3] = {e.position.x, e.position.y, e.position.z};
+    spawn_score_popup(at, shown * POPUP_SCALE, POPUP_WHITE);
+}
+
+void shot_against_enemies(Shot& s, ShotHitSound& heard) {
     for (EnemyGroup& g : g_enemy_groups) {
         if (!g.in_use) continue;
         for (Enemy& e : g.members) {
             if (e.alive <= ENEMY_EMPTY || e.dying) continue;
             if (distance_to(s.position, e.position.x, e.position.y, e.position.z) >= e.radius + SHOT_REACH) continue;
-            strike(s);
-            request_sound(SOUND_KNOCK);
+            strike(s, ShotHitSound::KNOCK, heard);
             e.hp -= SHOT_DAMAGE;
-            if (e.hp < 0) defeat_enemy(e, KILL_SCORE);
+            if (e.hp < 0) {
+                fell_enemy(e, KILL_SCORE);
+                rank_sound(heard, ShotHitSound::CRASH);
+            }
         }
     }
 }
 
-void shot_against_boss(Shot& s) {
+void shot_against_boss(Shot& s, ShotHitSound& heard) {
     Boss* b = current_boss();
     if (!b || !b->active) return;
     if (distance_to(s.position, b->pos[0], b->pos[1], b->pos[2]) < b->hit_radius + SHOT_REACH) {
-        request_sound(SOUND_BOSS_SHOT_HIT);
         b->hp -= SHOT_DAMAGE_BOSS;
         b->scale *= FLINCH;
-        strike(s);
+        strike(s, ShotHitSound::BOSS_HIT, heard);
     }
     // Only the stage-4 boss's parts take shots.
     if (current_stage().part_hits != PartHits::PARTS_ALONE) return;
@@ -65,33 +97,29 @@
         if (!part.alive) continue;
         if (distance_to(s.position, part.pos[0], part.pos[1], part.pos[2]) >= part.hit_radius + SHOT_REACH) continue;
         part.hp -= SHOT_DAMAGE_BOSS;
-        request_sound(SOUND_KNOCK);
-        strike(s);
+        strike(s, ShotHitSound::KNOCK, heard);
     }
 }
 
 }  // namespace
 
 void defeat_enemy(Enemy& e, int32_t shown) {
-    g_game.score += KILL_SCORE;
-    g_stage_stats.kills += 1;
-    e.dying = 1;
-    e.lock_state = 0;
-    e.alive = ENEMY_EMPTY;
-    const float at[3] = {e.position.x, e.position.y, e.position.z};
-    spawn_score_popup(at, shown * POPUP_SCALE, POPUP_WHITE);
+    fell_enemy(e, shown);
     request_sound(SOUND_CRASH);
 }
 
 // A striking shot goes on being tested this frame, so it hurts every target it overlaps once.
+// All the hits together request one sound: a kill before the boss's body, the body before a knock.
 void resolve_shot_hits() {
+    ShotHitSound heard = ShotHitSound::NONE;
     for (auto& pool : g_shots) {
         for (Shot& s : pool) {
             if (!shot_flying(s)) continue;
-            shot_against_enemies(s);
-            shot_against_boss(s);
+            shot_against_enemies(s, heard);
+            shot_against_boss(s, heard);
         }
     }
+    request_ranked_sound(heard);
 }
 
 void resolve_hits() {
